The event connection is a stream, yet whatever a single read returns is decoded as a complete message. When the routing daemon's route-limit event arrives in two pieces, the first piece fails to decode and is forgotten, so the event is lost.

An event whose beginning does not decode by itself should be published once the rest has arrived, up to the present 1 MiB limit. A complete event that follows undecodable bytes should still get through. Leftover bytes must not carry over to the next peer, and dropping them should leave a warning in the log.

The read callback treats one `read` as one message. It fills a local array of `kEventBufferSize` bytes through `vyrwrap_read_vyr_event` and passes the result to `vyrwrap_handle_vyr_event`. The array ceases to exist when the callback returns, so nothing of an incomplete message survives until the next call. The comment beside the `read` says it outright: whatever has arrived counts as one event.

That assumption does not hold for a stream socket. The kernel may return the first part of a message as soon as it is there and the rest on the next wake-up. A sender that writes in two steps has the same effect. Since the messages carry no length in front, the receiver cannot tell from the bytes alone how many more to expect.

Suppose a 20-byte route-limit message arrives as 12 and then 8 bytes, with the cut inside a field. Today the first callback decodes 12 bytes, logs the unpacking error and returns. The second one decodes 8 bytes that start in the middle of the message, which most likely fails as well or yields something that is not a route-limit message. In neither case is the event published correctly.

What I want is for bytes that do not decode to stay where the next read can continue them. I therefore give the file a static `event_buffer` of the same 1048576 bytes and a `pending_length` that says how many of them are left from earlier reads. The callback reads behind those bytes and decodes everything from the start of the buffer. In the example, the first callback leaves `pending_length` at 12, the second reads up to 1048564 bytes at offset 12, and the 20 bytes together decode. The event is published and `pending_length` goes back to 0.

A length prefix would be the cleaner way to separate messages, but both ends would have to change, and the routing daemon sends what it sends. Looping inside the callback until the message decodes is no better. Each further read waits up to 10 seconds, and the dispatcher runs one handler at a time, so a slow sender would hold up the whole daemon. Keeping the bytes and returning lets the loop call again when there is more.

Keeping bytes brings a new hazard: what was kept may be garbage and not a beginning. Take 5 meaningless bytes followed by a complete 20-byte event in a second read. Today the first read logs an error and the second publishes. If I only ever decoded the joined 25 bytes, that event would probably be lost. So `unpack_pending` tries the joined bytes first and, if they fail while something was pending, tries the latest read by itself. In this example the second attempt succeeds and the event is published as before.

The order of these two attempts matters. The tail of a split message might happen to decode by itself into something meaningless, and trying it first would throw away the beginning. With the joined bytes first, a real continuation wins. The opposite risk is that garbage and a following message decode together by accident. Without framing I cannot exclude that, but I consider it the rarer case.

There is a related limit. Should the cut fall exactly between two fields, the first piece may be a valid message in its own right, for instance one with a type and no limit. It then decodes, is ignored as it is today, and nothing is kept. Only framing could resolve that, so I confine the change to beginnings that fail to decode.

The buffer must never become full with nothing decoded, because a `read` of size 0 returns 0 and would be mistaken for the end of the stream. `keep_undecoded` guarantees room: it adds the new bytes to the pending ones only while the sum stays below `kEventBufferSize`. Otherwise it warns, drops the older bytes and moves the latest read to the front, since that read may be the start of a good event. If nothing was pending, the read filled the buffer by itself and is dropped entirely. An event of exactly 1048576 bytes still works, because decoding is tried before this check.

Pending bytes belong to one connection. `vyrwrap_close_vyr_event_socket` is the place where a served connection ends, so it warns if anything is left and resets `pending_length`. I also reset it once a new peer has been accepted. After an orderly close that is redundant, but it makes the start of a connection correct without relying on how the previous one ended.

The public functions keep their behaviour. `vyrwrap_read_vyr_event` still rejects a null buffer and still reads at most 1 MiB to the start of the caller's buffer. Its loop becomes `read_connection`, which takes a size, because the callback now has less than the full buffer available when bytes are pending. `vyrwrap_handle_vyr_event` still decodes exactly the bytes it is given, which matters because tests call it directly. The check for the route-limit type and the publishing move to `publish_response`, so that both paths share them.

A read that returns 0 is handled as before: the callback passes an empty message to `vyrwrap_handle_vyr_event`. After a time-out the connection is still open and `pending_length` is untouched, so a slow second piece can still complete the event. For a read with data, `vyrwrap_prepare_event` runs once before decoding, even if decoding is attempted twice.

I keep the existing unpacking error for every read that leaves nothing decodable, including the first piece of a split event. It is somewhat loud there, but at that moment a piece and garbage look the same, and staying silent would hide a peer that sends nonsense. A debug message adds how many bytes are waiting.

Tests should send a route-limit message in two writes, cut inside a field, run the read callback after each one, and expect a single publication after the second. Another should send undecodable bytes and then a complete message, which must be published. A third should send only a beginning, close, connect again and send a complete message, to show that the new peer starts clean. Filling the buffer with undecodable bytes and then sending a good event would pin down that room is always left for the next read.

@@ -1,8 +1,10 @@
 /*
  * Serves a Unix listening socket at a fixed path through the dispatcher, one peer at a time. State
  * lives in vyrwrap_global: event_listen_fd and event_conn_fd, where 0 means none. After a trusted
- * accept, the listener is unwatched and the connection is watched. Each read is handed to the
- * event handler, which publishes route-limit events. When the connection ends, the listener is
+ * accept, the listener is unwatched and the connection is watched. Each read is decoded, and
+ * route-limit events are published. The stream has no framing, so an event may come in pieces:
+ * bytes that do not decode stay in this file's event_buffer, and the next read is decoded together
+ * with them. They are dropped when the connection ends. When the connection ends, the listener is
  * watched again for the next peer. vyrwrap_event_server_init must run first.
  */
 #include "vyrsock/event_server.h"
@@ -23,9 +25,14 @@
 // Removed before each bind so that a path left behind does not make bind fail.
 constexpr char kEventPath[] = "/tmp/bird_event_exp.ctl";
 constexpr int kBacklog = 10;
-// One read takes at most this many bytes; the read callback's stack buffer has the same size.
+// One read takes at most this many bytes, and an event that comes in pieces must fit in as many.
 constexpr size_t kEventBufferSize = 1048576;
 constexpr uint32_t kRouteLimitType = 73; /**< message type of a route-limit event */
+
+// The first pending_length bytes are left from earlier reads that did not decode; the next read goes behind them.
+// pending_length stays below kEventBufferSize, so that there is always room for that read.
+uint8_t event_buffer[kEventBufferSize];
+size_t pending_length = 0;
 
 // Descriptor 0 stands for none, so it is never added or removed.
 void watch(int fd, DispInputHandler handler) {
@@ -55,6 +62,44 @@
     sockaddr_un address;
     const socklen_t length = vyr_socket_address(kEventPath, &address);
     return bind(fd, reinterpret_cast<const sockaddr *>(&address), length);
+}
+
+/** Reads once from the connection, at most `size` bytes. Returns the bytes read, or 0. */
+uint32_t read_connection(void *buffer, size_t size);
+
+/** Only route-limit messages that carry a limit are published; anything else is silently ignored. */
+void publish_response(const ProtoRespMsg &response) {
+    if (response.type != kRouteLimitType || !response.limit)
+        return;
+    const RouteLimitEvent &limit = *response.limit;
+    log_warning(
+        "<VYRWRAP>: Received Route Limit Event from VYR: %u Route Count: %u Max Route Limit: %u. Sending Route Limit "
+        "event.",
+        limit.event, limit.route_count, limit.max_routes);
+    vyrwrap_publish_route_limit(limit.event, limit.route_count, limit.max_routes);
+}
+
+/** Decodes the pending bytes together with the `count` bytes read behind them. NULL when there is no message yet. */
+OwnedResponse unpack_pending(uint32_t count) {
+    OwnedResponse response = unpack_response(event_buffer, pending_length + count);
+    // The pending bytes may not have been the beginning of anything; the last read can still be a whole message.
+    if (!response && pending_length > 0)
+        response = unpack_response(event_buffer + pending_length, count);
+    return response;
+}
+
+/** Keeps the `count` bytes just read for the next read to complete. */
+void keep_undecoded(uint32_t count) {
+    if (pending_length + count < kEventBufferSize) {
+        pending_length += count;
+        log_debug("<VYRWRAP>: %zu bytes wait for the rest of an event", pending_length);
+        return;
+    }
+    // The buffer is full. The last read may begin a new event, unless it filled the buffer by itself.
+    const size_t kept = pending_length > 0 ? count : 0;
+    log_warning("<VYRWRAP>: Event buffer is full, dropped %zu bytes", pending_length + count - kept);
+    memmove(event_buffer, event_buffer + pending_length, kept);
+    pending_length = kept;
 }
 
 }  // namespace
@@ -115,18 +160,30 @@
         global.event_conn_fd = 0;
         return 1;
     }
+    pending_length = 0;  // a new peer never continues what an earlier one began
     log_debug("<VYRWRAP>: vyr server connected");
     serve_connection();
     return 1;
 }
 
 int vyrwrap_event_read_cb(void *) {
-    // The 1 MiB buffer sits on this callback's stack.
-    uint8_t buffer[kEventBufferSize];
-    // A failed read gives 0, which is still handed to the event handler.
-    const uint32_t length = vyrwrap_read_vyr_event(buffer);
+    const uint32_t length = read_connection(event_buffer + pending_length, kEventBufferSize - pending_length);
     log_debug("<VYRWRAP> : buffer RECIEVED from VYR of length = %d", static_cast<int>(length));
-    vyrwrap_handle_vyr_event(buffer, length);
+    // A failed read gives 0, which is still handed to the event handler. Pending bytes are not part of it.
+    if (length == 0) {
+        vyrwrap_handle_vyr_event(event_buffer, 0);
+        return 1;
+    }
+    vyrwrap_prepare_event();
+    const OwnedResponse response = unpack_pending(length);
+    if (!response) {
+        // A piece of an event and plain garbage look the same here.
+        log_error("<VYRWRAP>: Error in unpacking protobuf response");
+        keep_undecoded(length);
+        return 1;
+    }
+    pending_length = 0;
+    publish_response(*response);
     return 1;
 }
 
@@ -135,13 +192,19 @@
         log_error("<VYRWRAP>: NULL read buffer");
         return 0;
     }
+    return read_connection(buffer, kEventBufferSize);
+}
+
+namespace {
+
+uint32_t read_connection(void *buffer, size_t size) {
     // If nothing becomes readable, 0 is returned and the connection stays open.
     if (!vyr_wait_readable(vyrwrap_global.event_conn_fd))
         return 0;
     for (;;) {
-        // One read, with no framing: whatever has arrived, up to the buffer size, counts as one
-        // event.
-        const ssize_t count = read(vyrwrap_global.event_conn_fd, buffer, kEventBufferSize);
+        // One read, with no framing: whatever has arrived, up to `size` bytes, be it a whole event
+        // or a piece of one.
+        const ssize_t count = read(vyrwrap_global.event_conn_fd, buffer, size);
         if (count > 0) {
             log_debug("Succesfully read from server - Buffer size: %d", static_cast<int>(count));
             return static_cast<uint32_t>(count);
@@ -161,11 +224,16 @@
     }
 }
 
+}  // namespace
+
 void vyrwrap_close_vyr_event_socket() {
     // The dispatcher drops the descriptor before it is closed, then the listener is watched again.
     unwatch(vyrwrap_global.event_conn_fd);
     close(vyrwrap_global.event_conn_fd);
     vyrwrap_global.event_conn_fd = 0;
+    if (pending_length > 0)
+        log_warning("<VYRWRAP>: Connection ended within an event, dropped %zu bytes", pending_length);
+    pending_length = 0;
     log_debug("<VYRWRAP>: vyr event socket is closed");
     watch(vyrwrap_global.event_listen_fd, vyrwrap_event_accept_cb);
 }
@@ -180,13 +248,5 @@
         log_error("<VYRWRAP>: Error in unpacking protobuf response");
         return;
     }
-    // Only route-limit messages that carry a limit are handled; anything else is silently ignored.
-    if (response->type != kRouteLimitType || !response->limit)
-        return;
-    const RouteLimitEvent &limit = *response->limit;
-    log_warning(
-        "<VYRWRAP>: Received Route Limit Event from VYR: %u Route Count: %u Max Route Limit: %u. Sending Route Limit "
-        "event.",
-        limit.event, limit.route_count, limit.max_routes);
-    vyrwrap_publish_route_limit(limit.event, limit.route_count, limit.max_routes);
-}
+    publish_response(*response);
+}
